The type-list line command cases name the commands that each commit should post, but the test uses those names only to work out the frame depth. A wrong or missing follow-up panel goes unnoticed, as does a type deleted by mistake. Have each case verify both outcomes.

Each TypeListCase has a posts list, yet the loop reads it in just one place: it compares the list with a single "DIALOG CLRLIST" to decide whether the expected depth drops by 1. The queue is cleared just before that without anyone looking at what was in it. The gone list has a similar gap. The loop checks that the named files have disappeared, but when gone is empty it checks nothing, so a type that vanishes by mistake passes.

Take a case whose posts are "DIALOG COPYOBJ" twice. Under the present lines it expects an unchanged depth, and it would pass even if the commit posted one copy command, or a rename command instead. With the new comparison, only those two texts in that order pass. Likewise, a case with an empty gone list runs no file check today. Under the new lines both WRD and FLD must still have their files. A case that names both in gone still requires both to be absent, as it does now.

For the comparison I use the fixture's posted vector, which records the text each time a queued command wakes the window. The queue itself offers only Count and Peek for the oldest text, so it could not confirm a second command without running the first. Running the commands would open panels and disturb the depth check, which needs the stack as the commit left it. The recording is not emptied by clearing the queue, so it has to be cleared before each commit. Otherwise the texts of one case would carry over into the next.

For the files, I go over both type names and derive the expectation from gone, rather than add another list to every case. This relies on both types being written before each case, which the loop probably does already because a case may delete them. The comments on posts and gone have to state the stricter meaning. The message and depth checks stay as they are, and the name in the failure output still tells which type is wrong.

@@ -106,10 +106,11 @@
     std::vector<std::pair<const char*, const char*>> rows; // row text, command
     // The full message, compared for equality; when it is empty the message is not looked at.
     const char* told;
-    // What the rows ask for. The test works out the expected depth from it, since a case that
-    // returns to the list has popped the list's frame.
+    // The commands the commit must post, in their order. The test also works out the expected
+    // depth from them, since a case that returns to the list has popped the list's frame.
     std::vector<std::string> posts;
-    // Types whose files must have disappeared after the commit.
+    // Types whose files must have disappeared after the commit. A type not named here must still
+    // have its file.
     std::vector<const char*> gone;
 };
 
@@ -139,18 +140,26 @@
         for (const auto& [row, command] : c.rows)
             ASSERT_TRUE(panel->LineCmd(EntryOf("ClrList.List", row), command)) << row;
         Forget();
+        // The recording outlives the queue, so the texts of the case before are dropped here.
+        posted.clear();
         panel->Commit();
         if (c.told[0] != '\0') {
             EXPECT_EQ(Told(), c.told);
         }
+        // Read from the recording, since the queue shows its oldest text alone.
+        EXPECT_EQ(posted, c.posts);
         // The posted commands are thrown away, not run, so the depth is the one the commit itself
         // left. Going back to the list gives one less, because its frame is popped before the list
         // is posted; copy, rename and edit keep the list below them.
         PostedCmds().Clear(session);
         EXPECT_EQ(panel->Depth(), depth - (c.posts == std::vector<std::string>{"DIALOG CLRLIST"} ? 1 : 0))
             << "only the list's own frame is popped";
-        for (const char* name : c.gone)
-            EXPECT_FALSE(TypeExists(name)) << name;
+        for (const char* name : {"WRD", "FLD"}) {
+            bool gone = false;
+            for (const char* deleted : c.gone)
+                gone = gone || std::string(deleted) == name;
+            EXPECT_EQ(TypeExists(name), !gone) << name;
+        }
         DlgStkPopAll(session);
         // An E case leaves its type under edit. Showing the list ends that, and the pop after it
         // removes the frame this adds.
